Tidy the setup in the item region benchmarks. Both benchmarks repeat the same handling for a picture that cannot be loaded. The screen size, the item's position in the middle of it and the item's size are written out as separate numbers in several places, although they have to agree. If one is changed and another forgotten, a benchmark quietly measures a clipped or misplaced item. Each of these facts should be stated once, and so should the load failure handling. The benchmarks must keep measuring the same work on the same item, with the same failure message.

The file has one setup helper, loadErased, which writes the picture, loads it, sets the angle, puts the item at QPoint(960, 540) and calls UpdateRegion. It returns false when LoadImage fails. What it does not do is say why, so each benchmark follows the call with the same block: SkipWithError with "cannot load the picture", then return. Both blocks are identical, and both callers pass the same size, 1000.

The repeated block is only untidy. The repeated numbers are the more serious weakness. The comment above loadErased mentions a 1920 x 1080 screen, BM_UpdateRegionVsDraw creates a QImage of 1920 by 1080, the helper centres the item at (960, 540), and BM_KeptAreaToPixels builds toView with fromTranslate(960, 540). These are all one fact about the scene, but nothing in the code ties them together.

An example shows what can go wrong. Suppose somebody changes the centre in loadErased to (400, 300) and forgets toView. For an unrotated item at the default zoom of 1.0, the 1000-pixel picture then spans x from -100 to 900 and y from -200 to 800, and limit, taken from m_rgnItem, follows it there. The stale toView still places the kept area's picture at x from 460 to 1460 and y from 40 to 1040. Only the overlap, x from 460 to 900 and y from 40 to 800, is left to rasterise. The benchmark would report a time for well under half of the item, and nothing would fail.

With toView built from card.m_ptCenter, the same change moves the transform and the limit together. Today's values give the same result as before: the centre is (960, 540), so fromTranslate receives 960 and 540 exactly as it does now. I prefer reading the member to reusing a constant in that line, because Card's header documents m_ptCenter as the item's position in view coordinates, which is just what this transform needs.

For the screen I want one QSize constant and a centre computed from it. QSize and QPoint have constexpr constructors and accessors, so both can be compile-time constants in the anonymous namespace. Halving 1920 and 1080 gives 960 and 540 without rounding. The screen picture can then be constructed from the QSize directly, since QImage has a constructor taking a size and a format. The item's side becomes a constant too. That lets the size parameter go, because both callers give it the same value, and the picture's file name still comes out as regions1000.png.

For the failure handling, the simplest place is the helper itself. If loadErased receives the benchmark::State, it can call SkipWithError where LoadImage fails, and a caller only has to return. I considered having the helper return a std::unique_ptr<Card> that is null on failure, but then every use of card in both benchmarks would have to become a pointer access, which is a lot of churn for no gain. A macro around the check would hide a return statement, which is worse than two visible lines. Keeping the bool result and the Card& parameter leaves the benchmark bodies as they are.

The early return has to stay in the callers, because SkipWithError marks the state but does not leave the function. Without the return, BM_KeptAreaToPixels would go on to use the card after a failed load. The order on failure also stays the same: the skip is recorded before the benchmark function returns, and neither the angle, the centre nor the regions are set. The message text does not change. That matters because the shared main always exits with 0, so the text in the output is the only sign that a picture was not loaded.

None of this touches the timed work. The loading happens before the loops, as it does now, and the loops call the same functions on the same data. The comment on loadErased does need rewriting, since it should say that the helper reports the failure itself, and the screen's dimensions belong beside the constant instead.

There is no unit test to add for a benchmark program. What is worth checking is that the region rectangle counts are identical before and after, for an angle of 0 as well as 30, since a misplaced transform would probably show up there first. Pointing the helper at an unreadable picture for a moment should make both benchmarks report the skip with the existing message.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// A rotated, erased item in the middle of a 1920 x 1080 screen.
-bool loadErased(Card& card, int size, double angle)
+// The screen the item stands on, and the middle of it.
+constexpr QSize kScreen(1920, 1080);
+constexpr QPoint kScreenCentre(kScreen.width() / 2, kScreen.height() / 2);
+// The side of the item's square picture, in pixels.
+constexpr int kItemSide = 1000;
+
+// Makes `card` a rotated, erased item in the middle of the screen. When the
+// picture cannot be loaded, marks the benchmark as skipped and returns false;
+// the caller then only has to return.
+bool loadErased(benchmark::State& state, Card& card, double angle)
 {
-    card.m_strPath = benchsupport::writeOnce(QStringLiteral("regions%1.png").arg(size),
-                                             benchsupport::objectOnWhite(size, size));
+    card.m_strPath = benchsupport::writeOnce(QStringLiteral("regions%1.png").arg(kItemSide),
+                                             benchsupport::objectOnWhite(kItemSide, kItemSide));
     card.m_nEraseExtent = 10;
     card.m_bErased = true;
-    if (!card.LoadImage())
+    if (!card.LoadImage()) {
+        state.SkipWithError("cannot load the picture");
         return false;
+    }
     card.m_dAngle = angle;
-    card.m_ptCenter = QPoint(960, 540);
+    card.m_ptCenter = kScreenCentre;
     card.UpdateRegion();
     return true;
 }
@@ -33,11 +43,9 @@
 static void BM_UpdateRegionVsDraw(benchmark::State& state)
 {
     Card card;
-    if (!loadErased(card, 1000, 30)) {
-        state.SkipWithError("cannot load the picture");
+    if (!loadErased(state, card, 30))
         return;
-    }
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    QImage screen(kScreen, QImage::Format_RGB32);
     screen.fill(Qt::white);
     benchsupport::Stopwatch update, draw;
     for (auto _ : state) {
@@ -58,11 +66,10 @@
 static void BM_KeptAreaToPixels(benchmark::State& state)
 {
     Card card;
-    if (!loadErased(card, 1000, double(state.range(0)))) {
-        state.SkipWithError("cannot load the picture");
+    if (!loadErased(state, card, double(state.range(0))))
         return;
-    }
-    const QTransform toView = card.Transform() * QTransform::fromTranslate(960, 540);
+    const QTransform toView = card.Transform()
+        * QTransform::fromTranslate(card.m_ptCenter.x(), card.m_ptCenter.y());
     const QRect limit = card.m_rgnItem.boundingRect();
     qint64 rects = 0;
     for (auto _ : state) {
